When the player quits shortly after launch, the process does not end until the background worker has synthesised the whole bank of game sounds, although nobody will hear them. The exit therefore drags on for work that is thrown away. We want a normal exit to cut that work short: the worker may finish the sound it is making, but must not begin another. As long as the game is running, GameSounds must keep returning the complete bank, with the same sounds in the same order, and an unfinished bank must never be passed off as the full one.

StartSynthesisingGameSounds launches a worker with std::async, and that worker calls SynthesiseGameSounds, which goes through a fixed list of twenty builder functions and adds each clip to a bank. The result stays in the future called making inside HeardBank until GameSounds takes it. Nothing in that loop looks at anything except the list, so a worker that has started always runs to the end of it.

The trouble shows at process exit. HeardBank is a function-local static, so it is destroyed during normal shutdown, and the destructor of a future that came from std::async blocks until the task is done. The comment on making says as much: a process that exits early still waits for the worker. The desktop program starts this worker at launch unless it is headless or muted, so an early quit runs into exactly this wait.

The wait itself is right and I want to keep it. The worker must not go on running while the statics of the process are being torn down, so detaching a thread would replace a delay with a real hazard. What is wrong is the length of the wait, because the worker cannot learn that its result is no longer wanted. The need is therefore a signal from the owner to the worker, and a place where the worker looks at it.

The natural place to look is between two builders. Each builder is a self-contained function that takes a Making and returns a finished SoundClip, so the gap between them is a clean boundary with nothing half made. Checking inside a builder would mean passing the signal through all twenty signatures, which is a lot of disturbance for a modest gain. The price is that an exit can still wait for the one sound in progress, and MenuMusic is probably the longest of those.

For the signal I choose a std::atomic<bool> member of HeardBank called stop, which a new destructor sets to true. The body of a destructor runs before any member is destroyed, so the flag is up before the future begins its wait. A std::jthread with a stop token would also carry such a signal, but the file already relies on the future for the result, for exceptions and for the readiness poll, and a single flag leaves all of that in place.

Member order matters here. Members are destroyed in reverse order of declaration, and the worker reads stop for as long as it runs. So stop has to be declared before making: the future then finishes waiting before the flag goes away. I put it above the mutex as well, which keeps the mutex's comment about guarding both members below it true. The flag needs no lock because it is atomic, and a comment should record the ordering so that nobody rearranges the struct innocently.

The worker should get a reference to the flag when it is launched, and should not call Heard() itself. Reaching for a function-local static from another thread while that static is being destroyed is something I would rather not have to reason about. With a captured reference the lifetime argument stays simple: the flag outlives the future, and the future outlives the worker.

The next question is what a stopped worker returns. A bank holding only the sounds made so far would have the same type as a complete one, and a caller could not tell them apart. I therefore let the worker's function return std::optional<SoundBank>, empty when it was stopped, and the future carries that type. The partly filled bank is simply discarded inside the function, so it cannot be mistaken for the real one.

SynthesiseGameSounds has to keep its signature and its meaning, since the benchmark and the tests call it directly, with and without samples. It has no reason to stop, so it keeps a plain loop. To prevent the two loops from drifting apart, the list of builders moves into one constant array, kMakers, which both go through. A builder added there ends up in the worker's bank, in the directly made bank and in the bank without samples, in the same order.

GameSounds needs a small adjustment to the new type. If there is no bank yet and making is valid, it takes the result from the future; if there is still no bank after that, it synthesises one itself. While the process runs normally, stop is false, so the result of a worker that does not throw always holds a value and the second step only serves a caller that comes before any worker was started or after a worker's exception has been rethrown. The second step also means that the final dereference of heard.bank can never meet an empty optional.

The exception path stays as it is today. If the worker throws, get rethrows in GameSounds, the future is left invalid and bank stays empty, so the next call goes directly to making the sounds on its own thread. GameSoundsReady needs no change, because it only asks whether bank is set or whether the future is ready, and neither question depends on the type the future carries.

Take a quit that arrives while the worker is on Coins, the second entry. Under the present lines the worker finishes Coins and then makes the remaining eighteen sounds, from Win to MenuMusic, before the process can end. Under the new lines the destructor sets stop, Coins is finished, the check ahead of Win sees true, and the function returns an empty optional. If the quit comes during MenuMusic, the last entry, both versions wait for that sound to finish, since no later sound exists to be skipped. If no worker was ever started, the flag is set and nobody reads it.

Relaxed ordering is enough for the flag. It carries no other data: the worker only needs to see the value at some point soon, and the bank itself is still handed over through the future, which provides the synchronisation. If the worker misses the store at one check and sees it at the next, the cost is one extra sound and never a wrong result. The check costs one atomic load per sound, which is negligible beside synthesising it.

A test should mainly pin down that nothing changes for a running game: after StartSynthesisingGameSounds, the bank from GameSounds has as many clips as a fresh SynthesiseGameSounds, with the same samples at each position, and the bank without samples has the same names. The tests already compare the worker's bank with a fresh one along these lines. The early stop happens during static destruction, which a unit test cannot observe from inside its own process, so it would take a small program that starts the worker, returns at once and is timed from outside.

@@ -3,11 +3,13 @@
  * tones and noises on a timeline in seconds and finishes with Build, which is given the peak
  * level. SynthesiseGameSounds runs the builders, and its Making argument selects real samples or
  * lengths alone. The bank with samples is made once, by a worker or by the first caller that needs
- * it, and shared behind a mutex. The bank without samples is a separate static that does not touch
+ * it, and shared behind a mutex. A worker still busy when the process ends finishes the sound it
+ * is making and begins no other. The bank without samples is a separate static that does not touch
  * that lock.
  */
 #include "services/game_sounds.h"
 
+#include <atomic>
 #include <chrono>
 #include <cmath>
 #include <future>
@@ -323,17 +325,36 @@
   return b.Build(kMusic);
 }
 
+// One of the builders above.
+using MakeSound = SoundClip (*)(Making);
+
+// A builder has to be listed here for its sound to be in either bank. Both banks come from this
+// list, so they hold the same names.
+constexpr MakeSound kMakers[] = {
+    Tap,  Coins,      Win,        Lose,       ChestOpen, GreenLight, RedLight,
+    Shot, GlassBreak, MarbleRoll, MarbleDrop, RopePull,  KnifeCut,   CandyBreak,
+    Jump, GateUp,     GateDown,   Crowd,      AdClose,   MenuMusic,
+};
+
+// The worker's way through the list: every sound with its samples, or nothing at all once `stop`
+// is set. A bank with only some of the sounds is never returned, since a caller could not tell it
+// from a whole one.
+std::optional<SoundBank> SynthesiseUnlessStopped(const std::atomic<bool>& stop) {
+  SoundBank bank;
+  for (MakeSound make : kMakers) {
+    // Between two sounds nothing is half made. The flag hands over no other data, so a relaxed
+    // load is enough.
+    if (stop.load(std::memory_order_relaxed)) return std::nullopt;
+    bank.Add(make(Making::Samples));
+  }
+  return bank;
+}
+
 }  // namespace
 
 SoundBank SynthesiseGameSounds(Making making) {
   SoundBank bank;
-  // A builder has to be listed here for its sound to be in either bank. Both banks come from this
-  // list, so they hold the same names.
-  for (SoundClip (*make)(Making) :
-       {Tap,  Coins,      Win,        Lose,       ChestOpen, GreenLight, RedLight,
-        Shot, GlassBreak, MarbleRoll, MarbleDrop, RopePull,  KnifeCut,   CandyBreak,
-        Jump, GateUp,     GateDown,   Crowd,      AdClose,   MenuMusic})
-    bank.Add(make(making));
+  for (MakeSound make : kMakers) bank.Add(make(making));
   return bank;
 }
 
@@ -343,11 +364,20 @@
 // else by the first caller of GameSounds. Once made it is never written again, and the
 // future's hand-over orders its making before every read of it on the game's thread.
 struct HeardBank {
+  // Runs as the process ends, before any member is destroyed: the worker sees the flag ahead of
+  // its next sound, and the future's wait is then short.
+  ~HeardBank() { stop.store(true, std::memory_order_relaxed); }
+
+  // Tells the worker that nobody will take its result any more. The worker reads it until it
+  // returns, so it stays declared before the future: members are destroyed in reverse order, and
+  // the future's wait is over by the time the flag goes.
+  std::atomic<bool> stop{false};
   // Guards both members below; the functions that use them take it first.
   std::mutex lock;
   // Valid from the start of the worker until its result is taken. A future from std::async waits
-  // in its destructor, so a process that exits early still waits for the worker.
-  std::future<SoundBank> making;
+  // in its destructor, so a process that exits early still waits for the worker, but only for the
+  // sound it is making. The result is empty if the worker was stopped.
+  std::future<std::optional<SoundBank>> making;
   // Stays empty until GameSounds is first called, even if the worker has finished.
   std::optional<SoundBank> bank;
 };
@@ -368,7 +398,10 @@
   if (heard.bank || heard.making.valid()) return;
   // The launch policy is explicit because the default one may put the work off until get is
   // called, on the caller's thread.
-  heard.making = std::async(std::launch::async, [] { return SynthesiseGameSounds(); });
+  // The worker is given the flag itself, so that it never has to call Heard while the process is
+  // ending.
+  heard.making = std::async(std::launch::async,
+                            [&stop = heard.stop] { return SynthesiseUnlessStopped(stop); });
 }
 
 const SoundBank& GameSounds() {
@@ -378,7 +411,9 @@
   std::lock_guard<std::mutex> hold(heard.lock);
   // Calling get empties the future, so the result is kept in bank. If the worker threw, get throws
   // that here and bank stays empty, and the next call synthesises on its own thread.
-  if (!heard.bank) heard.bank = heard.making.valid() ? heard.making.get() : SynthesiseGameSounds();
+  if (!heard.bank && heard.making.valid()) heard.bank = heard.making.get();
+  // No worker was started, or its result was taken and held no bank: make the sounds here.
+  if (!heard.bank) heard.bank = SynthesiseGameSounds();
   return *heard.bank;
 }
 
